Pressing the back key on the start screen asks "Do you want to exit?" even when the player has finished the daily mission or a quest and not yet collected the reward. Nothing in that dialog says so, and the reward is easily forgotten. When such a reward is waiting, the dialog should say what is waiting and offer to go and claim it or to quit. When none is waiting, it should stay as it is. The mission badge should agree with what the dialog says, also when the player comes back to the start screen.

When the back key reaches the end of OnPressEscape, it always opens the same confirmation box. The title is "Quit", the text is "Do you want to exit?", the first button reads "No" and only closes the box, and the second reads "Yes" and calls engine::Application::Quit. The player's state plays no part in it, although the panel has the facts at hand: UpdateMissionBadge works out whether a mission is complete with its reward untaken, and OnEnable asks GameUtils::CheckQuestComplete for the quest badge.

The quit dialog is the last place where the game can remind the player. A badge is a small image that is easy to overlook, while the dialog has to be read before the application closes. The gap is therefore in the dialog: it needs the same two answers that the badges use, and it needs to offer a way to act on them.

The mission rule currently sits inside UpdateMissionBadge as a local expression: the database is set, IsMissionComplete is true and IsDailyMissionRewarded is false. Copying it into the back-key code would leave two versions that could drift apart. I move it into a helper in the anonymous namespace, IsMissionRewardWaiting, and let both the badge and the dialog call it. The class declaration lives in the header, so file-local functions that receive the database reference are enough, and HomePanel itself gains no members.

The two answers travel together in a small struct, UnclaimedRewards, with one flag for the mission and one for the quest. The dialog needs them separately, because it names each kind of reward and has to choose which panel to open. A single boolean would only allow a vague reminder, and the player would still have to look for the right button.

I considered keeping the "No" and "Yes" buttons and adding a sentence to the text. That informs the player but leaves the work to them. With a reward waiting, the first button instead reads "Claim" and raises HomeMessages::MissionMessage or HomeMessages::QuestMessage, the same messages the mission and quest buttons raise. Panel changes thus still go through the home scene. The second button reads "Quit" and ends the application, so the first button remains the one that does not quit.

As an example, take a finished mission whose reward is untaken and no finished quest. Today the box says "Do you want to exit?" with "No" and "Yes". With the change it says "Your daily mission reward is waiting." and, on the next line, "Do you want to claim your reward before you exit?", with "Claim" and "Quit". Pressing "Claim" raises the mission message. If the same mission's reward was already taken today, IsDailyMissionRewarded is true, the mission flag is false, and the player gets the plain question with its present text and buttons.

When both the mission and a quest are finished, the text has a line for each, and "Claim" opens the mission first. One button can lead to only one panel, and the daily mission is the one that expires. Once its reward is taken, the next press of the back key finds only the quest and "Claim" leads there. I prefer this to a chain of dialogs, which would put several questions between the player and the exit.

A mission can run out while the start screen stays open. Without a fresh check, the dialog could promise a reward for a mission that is probably replaced as soon as its panel opens. The back-key path therefore calls BrackleDataManager::ValidateNewMission before it looks for rewards, as OnEnable does when the panel comes back. It then calls UpdateMissionBadge, so the badge behind the box reflects the same mission that the text describes.

OnEnable has a related mismatch. It validates the mission, which may replace it, but does not work out the mission badge afterwards, although it does refresh the quest badge. A badge lit for the old mission could then stay lit while the dialog, which checks afresh, reports nothing. Calling UpdateMissionBadge in OnEnable right after the validation closes that difference. It only checks the mission's stored state and sets one image active or inactive, so running it each time the panel is enabled costs little.

The wheel is deliberately left out of the reminder. A free spin returns by itself every 23.5 hours, and a mention of it would probably appear on so many exits that players would stop reading the dialog. A finished mission or quest is something the player has worked for, and that justifies changing the question. I take CheckQuestComplete as the test for a quest worth mentioning because it already drives the quest badge. Whether it turns false as soon as a quest is claimed still has to be checked, so the text says "You have a finished quest." and makes no claim about the amount or kind of reward.

The checks that come earlier in the function keep their place. The gift panel still gets its turn before any question is asked, and the function still returns false after opening either form of the dialog. The missing-database case is covered as well: IsMissionRewardWaiting returns false when missionDatabase is unset, and the validation is skipped, so a quest can still be mentioned on its own.

A test should pin down four states: nothing finished, mission only, quest only, and both. For the first, the text and both labels must equal today's. For the others, it should check the text, that "Claim" raises the expected message without quitting, and that "Quit" still quits. One more case should disable the panel with the mission badge lit, let the mission expire, enable the panel again, and expect a badge that matches the renewed mission.

@@ -4,7 +4,8 @@
  * reads it; OnEnable rereads the time of the last wheel reward whenever the panel comes back, and
  * Update compares it with the clock. Panel changes are not made here: a click raises a
  * HomeMessages message and HomeScene's handler switches panels. What the next scene needs is left
- * in static game state before its load is requested.
+ * in static game state before its load is requested. The back key asks before quitting; while the
+ * reward of a finished mission or quest is waiting, it offers to go and claim that instead.
  */
 #include "frontend/home_panel.h"
 
@@ -49,6 +50,53 @@
     GameUtils::gameMode = GameplayGameMode::ENDLESS;
     BrackleDataManager::Endless_reset = reset;
     LoadThroughLoadingScene(GameUtils::SceneName::PLAY_SCENE);
+}
+
+// A finished mission whose reward was already taken today no longer counts. The mission badge and
+// the quit dialog both go by this.
+bool IsMissionRewardWaiting(engine::AssetRef<MissionDatabase>& database) {
+    return database && BrackleDataManager::IsMissionComplete(*database) &&
+           !BrackleDataManager::IsDailyMissionRewarded();
+}
+
+// What the player has finished and would leave behind by quitting now.
+struct UnclaimedRewards {
+    bool mission = false;
+    bool quest = false;
+
+    bool Any() const { return mission || quest; }
+};
+
+UnclaimedRewards FindUnclaimedRewards(engine::AssetRef<MissionDatabase>& database) {
+    UnclaimedRewards rewards;
+    rewards.mission = IsMissionRewardWaiting(database);
+    rewards.quest = GameUtils::CheckQuestComplete();
+    return rewards;
+}
+
+// The yes button reads "No" and only closes; the no button reads "Yes" and quits.
+void AskToQuit() {
+    Context::Confirm()->AddMessageYesNo(
+        "Quit", "Do you want to exit?", nullptr, {}, [](const std::any&) { engine::Application::Quit(); }, {},
+        "No", "Yes", false);
+}
+
+// Names what is waiting, one line each. The yes button opens the panel of the reward, the mission
+// first when both wait because it expires; the no button quits.
+void AskToClaimOrQuit(const UnclaimedRewards& rewards) {
+    std::string text;
+    if (rewards.mission) text += "Your daily mission reward is waiting.\n";
+    if (rewards.quest) text += "You have a finished quest.\n";
+    text += "Do you want to claim your reward before you exit?";
+    Context::Confirm()->AddMessageYesNo(
+        "Quit", text,
+        [mission = rewards.mission](const std::any&) {
+            if (mission)
+                Raise<HomeMessages::MissionMessage>();
+            else
+                Raise<HomeMessages::QuestMessage>();
+        },
+        {}, [](const std::any&) { engine::Application::Quit(); }, {}, "Claim", "Quit", false);
 }
 
 }  // namespace
@@ -88,10 +136,7 @@
 }
 
 void HomePanel::UpdateMissionBadge() {
-    // A finished mission whose reward was already taken today no longer lights the badge.
-    const bool complete = missionDatabase && BrackleDataManager::IsMissionComplete(*missionDatabase) &&
-                          !BrackleDataManager::IsDailyMissionRewarded();
-    SetShown(notificationMission.get(), complete);
+    SetShown(notificationMission.get(), IsMissionRewardWaiting(missionDatabase));
 }
 
 void HomePanel::Awake() {
@@ -123,6 +168,8 @@
 void HomePanel::OnEnable() {
     SetShown(notificationQuest.get(), GameUtils::CheckQuestComplete());
     if (missionDatabase) BrackleDataManager::ValidateNewMission(*missionDatabase);
+    // The check above may have replaced the mission the badge was last worked out for.
+    UpdateMissionBadge();
     // CountDailyReward works from this copy every frame, so a reward taken on the wheel panel
     // starts the countdown once this panel is switched on again.
     lastUpgrade = BrackleDataManager::GetLastRewardGift();
@@ -187,10 +234,15 @@
         return false;
     }
     if (giftPanel && !giftPanel->OnPressEscape()) return true;
-    // The yes button reads "No" and only closes; the no button reads "Yes" and quits.
-    Context::Confirm()->AddMessageYesNo(
-        "Quit", "Do you want to exit?", nullptr, {}, [](const std::any&) { engine::Application::Quit(); }, {},
-        "No", "Yes", false);
+    // A mission that ran out while the hub stayed open is replaced first, so that the dialog does
+    // not promise its reward and the badge agrees with the text.
+    if (missionDatabase) BrackleDataManager::ValidateNewMission(*missionDatabase);
+    UpdateMissionBadge();
+    const UnclaimedRewards rewards = FindUnclaimedRewards(missionDatabase);
+    if (rewards.Any())
+        AskToClaimOrQuit(rewards);
+    else
+        AskToQuit();
     return false;
 }
 
